Several JsonReader tests check the report of a bad document only loosely. The test with three failed members only counts the messages. The top-level refusals compare just the start of the message, so a wrong description of the value found would pass. The size-limit check reads the first message without making sure there is one, and compares a single member afterwards. These tests should pin the full messages wherever our own code words them, and cover several faults inside one object or list, because the report is what a reader of a broken file has to go on.

The report is half of what the reader produces, and the tests treat it unevenly. The parameterised mismatch cases compare one complete message each, with its path and the value found. The tests further down, where several members fail or the whole document is refused, settle for a count or a prefix. I want those to be as strict as the parameterised cases, without changing anything in the reader.

The clearest gap is ReportsEveryFailedTopLevelMember. Its document has a bad m_Bool, m_Text and m_Entries, and the test asks only that messages holds 3 entries. Three copies of the same message would pass, and so would three messages with mangled paths. The set of failed names does not help, because it is filled from the top-level name and says nothing about the message text.

For that document the exact messages follow from the reader. m_Bool gives "m_Bool: expected true or false, found 0", m_Text gives "m_Text: expected a string, found null", and the inner empty array gives "m_Entries[0]: expected an object, found an array". The reader is the visitor that a record's Fields calls, so the messages come in Fields order, where m_Text stands before m_Entries. The failed names are sorted instead, so the two lists differ in order, and comparing both whole makes that visible.

Comparing whole vectors also gives a better failure than comparing sizes. When a size differs, googletest prints two numbers and I have to start a debugger to learn which message is missing or extra. When the vectors differ, it prints both lists. The equality includes the count, so nothing that the old check caught is lost.

The refusal of a value that is not an object has a similar weakness. The loop feeds in "[1,2]", "42", a quoted "m_Int" and "null", and checks that the message starts with "expected a JSON object at the top, found ". The part after the prefix is the only part that depends on the input, and it is not compared. Take "42": a message ending in "found an array" passes the present lines. Under the new lines the expected text ends in "found 42", so the same mistake fails.

I therefore pair each text with the description it should produce. Arrays are named by kind, while numbers, strings and null are quoted as JSON, which is the same convention that the mismatch cases rely on. I add true as a fifth text, since a boolean at the top is also valid JSON without an object. A SCOPED_TRACE with the text keeps the failing input identifiable, including for differences that ExpectSame finds, which today do not say which text was being read.

The size-limit check has a more practical problem. It reads report.messages[0] directly after an EXPECT_TRUE on rejected, and an EXPECT does not stop the test. If the report came back empty, the index would run past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. The syntax check just above it guards the same access with an ASSERT_EQ on the size, so the omission looks accidental.

That same check compares only m_Int afterwards, although the test's name promises an untouched record. I compare the whole record there too, as the syntax case already does. I also run the limit at 10 as well as 4. The text {"m_Int":5} is 11 bytes long, so 10 is the largest limit that must still refuse it, and the message then has to read "JSON text is 11 bytes, more than the 10 allowed". This shows that the number in the message follows the limit passed in.

Refusals now share one expectation: rejected is set, messages holds exactly the one expected text, and failedMembers is empty. I put these into a small function, ExpectRejected, next to ExpectSame. Writing the three checks out at every refusal would work, but that is how the size-limit case came to be weaker than its neighbours. Passing the expected message in keeps the wording visible in each test. The function uses EXPECT throughout and never indexes into messages, so an empty report is simply a failure.

The syntax errors do not use that function. The detail after "JSON syntax error at byte" probably comes from the JSON library, and pinning it would make the test break on a library update that harms nobody. I keep the prefix check there and widen the input instead: a text that breaks off, a member without a value, and a missing comma. Each has a complete m_Int of 5 before its fault, so each one also tests that nothing is written before the whole text has parsed.

Several faults inside one member are not yet covered by any of these checks, and the reader treats objects and lists differently. Object visits all fields and remembers that one failed, whereas List returns at the first element that does not fit. With m_Inner holding a flag of 1 and a rate of "fast", I expect two messages but only one failed name. With m_Counts as ["x","y"], I expect a message for element 0 and none for element 1.

A list of records combines the two rules. In m_Entries the second element has a bad m_Id and a bad m_LevelIndex, and the third has a bad m_Id as well. Both faults of element 1 are reported, because that element is an object, and element 2 is never reached. The record has to stay as it was, since neither member of m_Inner fits and both lists are discarded. This also tests path handling, because each path must be cut back properly before the next message is built.

The parameterised table gets the kinds it misses at nested places: a row of m_Grid that is no array, a float out of range inside a row, m_Position given as an array, an out-of-range component z, an enum beyond 32 bits, and null for a string inside a list element. For example, {"m_Mode":2147483648} is one above the largest 32-bit value, and since an enum is read through its underlying type, it must report "m_Mode: expected a 32-bit integer, found 2147483648". I insert them before the existing last case, because the comment above the table refers to that one by position.

Finally, the test for a document built in code reads only the first message through at(0), so an extra message would go unnoticed. I compare the whole list and the failed name, and check that m_Int keeps its 0. Json::Read has its own way in without the parser, so I also pass it an array directly and expect the same refusal that text gets, with m_Text still holding its earlier byte. No production code has to change, because every expected text follows from what the reader already does.

@@ -80,6 +80,14 @@
     EXPECT_EQ(Bits(a.m_Inner.m_Rate), Bits(b.m_Inner.m_Rate));
     EXPECT_EQ(a.m_Position, b.m_Position);
     EXPECT_EQ(a.m_NotListed, b.m_NotListed);
+}
+
+// Checks the report on a document that was refused whole. The message lists are compared entire,
+// so a failure prints every message that came back, or shows that there was none.
+void ExpectRejected(const JsonReadReport& report, const std::string& message) {
+    EXPECT_TRUE(report.rejected);
+    EXPECT_EQ(report.messages, (std::vector<std::string>{message}));
+    EXPECT_TRUE(report.failedMembers.empty()) << testing::PrintToString(report.failedMembers);
 }
 
 TEST(JsonReader, RoundTripsEveryFieldType) {
@@ -236,6 +244,14 @@
                  R"(m_Entries[1].m_LevelIndex: expected a 32-bit integer, found "abc")", "m_Entries"},
         Mismatch{R"({"m_Entries":[{},7]})", "m_Entries[1]: expected an object, found 7", "m_Entries"},
         Mismatch{R"({"m_Grid":[[1.0],[2.0,[3.0]]]})", "m_Grid[1][1]: expected a number, found an array", "m_Grid"},
+        Mismatch{R"({"m_Grid":[[1.0],7]})", "m_Grid[1]: expected an array, found 7", "m_Grid"},
+        Mismatch{R"({"m_Grid":[[0.5,1e39]]})", "m_Grid[0][1]: expected a number within float range, found 1e+39",
+                 "m_Grid"},
+        Mismatch{R"({"m_Position":[1,2,3]})", "m_Position: expected an object, found an array", "m_Position"},
+        Mismatch{R"({"m_Position":{"z":1e39}})", "m_Position.z: expected a number within float range, found 1e+39",
+                 "m_Position"},
+        Mismatch{R"({"m_Mode":2147483648})", "m_Mode: expected a 32-bit integer, found 2147483648", "m_Mode"},
+        Mismatch{R"({"m_Entries":[{"m_Id":null}]})", "m_Entries[0].m_Id: expected a string, found null", "m_Entries"},
         Mismatch{R"({"m_Inner":[]})", "m_Inner: expected an object, found an array", "m_Inner"},
         Mismatch{R"({"m_Position":{"y":"up"}})", R"(m_Position.y: expected a number, found "up")",
                  "m_Position"},
@@ -265,41 +281,70 @@
     // Three of the four members are wrong, and m_Int between them must still be read. The failed
     // names form a set, so they come in alphabetical order and not in that of the document.
     const auto report = Json::ReadText(R"({"m_Bool":0,"m_Int":2,"m_Text":null,"m_Entries":[[]]})", record);
-    EXPECT_EQ(report.messages.size(), 3u);
+    EXPECT_FALSE(report.rejected);
+    // The messages come in the order of Fields, which puts m_Text before m_Entries.
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"m_Bool: expected true or false, found 0",
+                                                         "m_Text: expected a string, found null",
+                                                         "m_Entries[0]: expected an object, found an array"}));
     EXPECT_EQ(report.failedMembers, (std::set<std::string, std::less<>>{"m_Bool", "m_Entries", "m_Text"}));
     EXPECT_EQ(record.m_Int, 2);
+}
+
+TEST(JsonReader, ReportsEachFaultInAnObjectButStopsAListAtItsFirstBadElement) {
+    Everything record = Filled();
+    // Element 1 of m_Entries is an object, so both its faults are reported. Element 2 is bad as
+    // well, but the list has been given up by then.
+    const auto report = Json::ReadText(R"({"m_Inner":{"m_Flag":1,"m_Rate":"fast"},"m_Counts":["x","y"],)"
+                                       R"("m_Entries":[{},{"m_Id":1,"m_LevelIndex":"b"},{"m_Id":2}]})",
+                                       record);
+    EXPECT_EQ(report.messages,
+              (std::vector<std::string>{R"(m_Counts[0]: expected a 32-bit integer, found "x")",
+                                        "m_Entries[1].m_Id: expected a string, found 1",
+                                        R"(m_Entries[1].m_LevelIndex: expected a 32-bit integer, found "b")",
+                                        "m_Inner.m_Flag: expected true or false, found 1",
+                                        R"(m_Inner.m_Rate: expected a number, found "fast")"}));
+    // Five messages, but each top-level member is named once.
+    EXPECT_EQ(report.failedMembers, (std::set<std::string, std::less<>>{"m_Counts", "m_Entries", "m_Inner"}));
+    ExpectSame(record, Filled());
 }
 
 TEST(JsonReader, RefusesAValueThatIsNotAnObjectAndLeavesTheRecordUntouched) {
     // These texts are valid JSON but hold no object. No member was tried, so the report is marked
     // rejected and lists no failed members.
-    for (const char* text : {"[1,2]", "42", "\"m_Int\"", "null"}) {
+    const struct {
+        const char* text;
+        const char* found;  // how the message describes the value
+    } cases[] = {{"[1,2]", "an array"}, {"42", "42"}, {"\"m_Int\"", "\"m_Int\""}, {"null", "null"}, {"true", "true"}};
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
         Everything record = Filled();
+        ExpectRejected(Json::ReadText(text, record), std::string("expected a JSON object at the top, found ") + found);
+        ExpectSame(record, Filled());
+    }
+}
+
+TEST(JsonReader, RefusesTextThatDoesNotParseAndLeavesTheRecordUntouched) {
+    Everything record = Filled();
+    // Each text goes wrong only after a complete m_Int, yet 5 must not reach the record: the whole
+    // text has to parse before anything is written.
+    for (const char* text : {R"({"m_Int":5,)", R"({"m_Int":5,"m_Long":})", R"({"m_Int":5 "m_Long":6})"}) {
+        SCOPED_TRACE(text);
         const auto report = Json::ReadText(text, record);
-        EXPECT_TRUE(report.rejected) << text;
+        EXPECT_TRUE(report.rejected);
         ASSERT_EQ(report.messages.size(), 1u);
-        EXPECT_TRUE(report.messages[0].starts_with("expected a JSON object at the top, found ")) << report.messages[0];
+        EXPECT_TRUE(report.messages[0].starts_with("JSON syntax error at byte")) << report.messages[0];
         EXPECT_TRUE(report.failedMembers.empty());
         ExpectSame(record, Filled());
     }
-}
-
-TEST(JsonReader, RefusesTextThatDoesNotParseAndLeavesTheRecordUntouched) {
-    Everything record = Filled();
-    // The text breaks off after a complete m_Int, yet 5 must not reach the record: the whole text
-    // has to parse before anything is written.
-    auto report = Json::ReadText(R"({"m_Int":5,)", record);
-    EXPECT_TRUE(report.rejected);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_TRUE(report.messages[0].starts_with("JSON syntax error at byte")) << report.messages[0];
-    ExpectSame(record, Filled());
-
-    // The text is 11 bytes long and the limit is 4, so it is refused for its size although it
+
+    // The text is 11 bytes long, more than either limit, so it is refused for its size although it
     // would parse.
-    report = Json::ReadText(R"({"m_Int":5})", record, {.maxBytes = 4});
-    EXPECT_TRUE(report.rejected);
-    EXPECT_EQ(report.messages[0], "JSON text is 11 bytes, more than the 4 allowed");
-    EXPECT_EQ(record.m_Int, Filled().m_Int);
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{10}}) {
+        SCOPED_TRACE(limit);
+        ExpectRejected(Json::ReadText(R"({"m_Int":5})", record, {.maxBytes = limit}),
+                       "JSON text is 11 bytes, more than the " + std::to_string(limit) + " allowed");
+        ExpectSame(record, Filled());
+    }
 }
 
 // With this base the derived structs are aggregates whose base constructor outsiders may not call.
@@ -351,7 +396,15 @@
     value = {{"m_Int", "\xff"}};  // its message quotes the bad bytes without throwing
     // The expected bytes are U+FFFD, the replacement character, put in place of the bad byte. By
     // default nlohmann's dump throws on invalid UTF-8, so the message needs the replacing mode.
-    EXPECT_EQ(Json::Read(value, record).messages.at(0), "m_Int: expected a 32-bit integer, found \"\xEF\xBF\xBD\"");
+    const auto quoted = Json::Read(value, record);
+    EXPECT_EQ(quoted.messages,
+              (std::vector<std::string>{"m_Int: expected a 32-bit integer, found \"\xEF\xBF\xBD\""}));
+    EXPECT_EQ(quoted.failedMembers, (std::set<std::string, std::less<>>{"m_Int"}));
+    EXPECT_EQ(record.m_Int, 0);
+    // Without the parser in front, a value that is not an object is refused just the same.
+    ExpectRejected(Json::Read(nlohmann::json::array({1, 2}), record),
+                   "expected a JSON object at the top, found an array");
+    EXPECT_EQ(record.m_Text, "\xff");
 }
 
 }  // namespace
